The download dialog is poor at saying why a download failed. A file over the size limit, a redirect loop, a refused certificate and a connection lost halfway all produce the same sentence, "An error occurred while downloading the file". Worse, a 404 or 500 answer closes the dialog with OK and hands over the site's error page as if it were the requested file.

HTTP error answers should count as failures, and the message should name the reason where it is known. A file announced as too large should be refused before its body is fetched. `errorText` should describe the latest download only.

The outcome of a download is decided after `easy_perform` returns, in a switch over `result`. That switch has two specific groups of codes, one for failures to resolve or connect and one for an unsupported or malformed URL. Everything else lands in `default`, which passes `kReadFailed` to `Finish`. The user therefore reads the same sentence for causes that call for quite different reactions.

The clearest sign of the gap is `m_bTooLarge`. `OnOK` resets it before the transfer and `TakeChunk` sets it when the reply refuses a chunk, but the switch does not look at it. The comment in `TakeChunk` even says that the general read error is what gets reported. The information is collected and then lost on the way to the message box.

The second problem is more serious, because it does not look like a failure at all. By default libcurl regards a transfer as successful once the answer has arrived, whatever its status code is. A request for a missing file ends with `CURLE_OK`, so the `CURLE_OK` branch copies the error page into `data`, sets `size` and calls `Finish(nullptr)`. The dialog ends with `IDOK`, and whoever opened it probably tries to use an HTML page as the file the user asked for.

For the status I set `CURLOPT_FAILONERROR`, which makes `easy_perform` fail for answers of 400 and above without delivering their body. I could also let the page arrive and test the status afterwards, but that would fetch and count bytes that nobody wants. The status itself comes from `easy_getinfo` with `CURLINFO_RESPONSE_CODE`, which remains available after a failed transfer and reads 0 when no answer came.

A 404 shows the difference. Today the result is `CURLE_OK` and the dialog closes with OK, holding the error page. With the change, the transfer fails and `errorText` reads "An error occurred while downloading the file: the site does not have it (HTTP 404)", and the dialog closes with Cancel. A 503 gets the same opening, followed by "the site cannot serve it at the moment (HTTP 503)".

The size limit needs two checks. When the site announces a length, `CURLOPT_MAXFILESIZE_LARGE` with `maxBytes` lets libcurl end the transfer with `CURLE_FILESIZE_EXCEEDED` before the body is fetched. When no length is announced, the refusal in `TakeChunk` remains necessary, and `m_bTooLarge` identifies it. Both lead to the same wording, because the difference means nothing to the user. A `maxBytes` of 0 means no limit to libcurl, so there too the refusal in `TakeChunk` is what has to catch the body.

Take a `maxBytes` of 1000 and a site that announces 5000 bytes. Under the present lines the body starts to arrive, a chunk is refused, and the user reads only the general sentence. Under the new lines the transfer stops at the headers and the text ends in "it is larger than the limit of 1000 bytes". With the default limit of 67108864 bytes the ending is "64 MB", since whole megabytes are easier to read than an eight-digit number.

A large error page could satisfy both conditions: a status of 404 and an announced length above the limit. The length may be examined first inside libcurl, so the result code could be `CURLE_FILESIZE_EXCEEDED` although the real cause is the missing file. I therefore test the status before the size when choosing the reason. This is also why the status is tested directly instead of waiting for `CURLE_HTTP_RETURNED_ERROR`.

For a broken connection, the useful facts are how far the transfer got and how long the file was meant to be. `reply` is a local of `OnOK` and is still alive after `m_pReply` is cleared, so `Received()` can supply the first number. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` supplies the second and gives -1 when the length is unknown. A loss after 1000 of 5000 bytes ends in "the connection was lost at byte 1000 of 5000", without a known length it ends at "byte 1000", and a loss before any body byte has a wording of its own.

The wording has a compatibility side. `errorText` is a public member, so other code may look for the sentence it holds today. I keep that sentence as the opening and append the reason after a colon. The texts for a failed connection and for a bad URL stay exactly as they are, and a result code without a known reason still gives the bare general sentence. A caller that compares the whole text for equality would notice the longer form, and that still has to be checked in the rest of the program.

I keep the choice of words in file-local functions that take a small struct with the facts of the failed transfer. The class needs no new members, and `OnOK` is left with gathering the values and a single call to `Finish`. Extending the switch in place would mix string building with control flow and repeat the `Finish` and `return` pair for each cause. libcurl's own error buffer would be another source of text, but it would have to outlive the call because the session handle does, and its wording is aimed at programmers.

The text is now built at run time, so its lifetime matters. `Finish` receives a pointer into a temporary `std::string`, which lives until the call returns. That includes the time the message box is open, and `Finish` assigns the text to `errorText`, a `CString` that copies it, before showing it. A short comment there records that the copy is needed.

`errorText` also has a stale-value problem. It is assigned only when `Finish` gets an error, so a successful or cancelled download on the same object leaves the reason of an earlier failure in place. Now that the text carries specifics such as a status code, an old one would be more misleading. Emptying it at the start of `OnOK`, next to the reset of `m_bTooLarge`, ties it to the current attempt.

Cancelling must not be affected. The `abortRequested` test stays ahead of any look at `result`, so an aborted transfer still ends through `Finish(nullptr)` without a message. Tests should pin that, along with a 404 ending in Cancel with its status in `errorText`, and a body of exactly `maxBytes` still being accepted. They should also cover a too large body both with and without an announced length, a connection closed partway, and a success after a failure leaving `errorText` empty.

@@ -2,8 +2,9 @@
  * Runs a blocking libcurl transfer on the dialog's own thread and keeps the window alive from
  * inside its callbacks. OnOK sets up the handle and a local reply; TakeHeader and TakeChunk feed
  * that reply, while TakeChunk and TakeProgress serve messages and stop the transfer once
- * abortRequested is set. Every outcome ends in Finish, which closes the dialog. The session handle
- * is kept between downloads and freed when the window or the object goes.
+ * abortRequested is set. An HTTP error answer counts as a failure, and FailureText puts the cause of
+ * a failed transfer into words. Every outcome ends in Finish, which closes the dialog. The session
+ * handle is kept between downloads and freed when the window or the object goes.
  */
 #include "Vidmeld/CxImageDlg/DlgURL.h"
 
@@ -11,9 +12,117 @@
 
 #include "Platform/WinInet/CurlLibrary.h"
 
+#include <string>
+
 namespace {
 
+// The general text of a failed transfer; the reason follows it where one is known.
 constexpr char kReadFailed[] = "An error occurred while downloading the file";
+
+// What is known of a transfer that did not end with CURLE_OK.
+struct TransferFailure {
+    CURLcode result = CURLE_OK;
+    // The status of the last HTTP answer, 0 when none came.
+    long httpStatus = 0;
+    // The bytes of the body taken, and the length the site announced, -1 when it gave none.
+    curl_off_t received = 0;
+    curl_off_t expected = -1;
+    // The largest body allowed, and whether a chunk was refused because of it.
+    size_t limit = 0;
+    bool tooLarge = false;
+};
+
+// Whole megabytes are given as such, any other limit in bytes: 67108864 is "64 MB".
+std::string LimitText(size_t limit)
+{
+    constexpr size_t kMegabyte = size_t{1} << 20;
+    if (limit >= kMegabyte && limit % kMegabyte == 0)
+        return std::to_string(limit / kMegabyte) + " MB";
+    return std::to_string(limit) + " bytes";
+}
+
+// The meaning of an HTTP status of 400 or more, with the number for whoever runs the site.
+std::string HttpReason(long status)
+{
+    const char* meaning = "the site refused the request";
+    switch (status) {
+    case 401:
+    case 407:
+        meaning = "a login is required";
+        break;
+    case 403:
+        meaning = "access is denied";
+        break;
+    case 404:
+    case 410:
+        meaning = "the site does not have it";
+        break;
+    default:
+        if (status >= 500)
+            meaning = "the site cannot serve it at the moment";
+        break;
+    }
+    return std::string(meaning) + " (HTTP " + std::to_string(status) + ")";
+}
+
+std::string LostConnectionReason(curl_off_t received, curl_off_t expected)
+{
+    if (received <= 0)
+        return "the connection was lost before any of the file arrived";
+    std::string reason = "the connection was lost at byte " + std::to_string(received);
+    if (expected > 0)
+        reason += " of " + std::to_string(expected);
+    return reason;
+}
+
+// The words that follow kReadFailed; empty when the result code says nothing useful to the user.
+std::string FailureReason(const TransferFailure& failure)
+{
+    // Before the size, because a long error page can exceed the limit as well.
+    if (failure.httpStatus >= 400)
+        return HttpReason(failure.httpStatus);
+    // A refused chunk appears as a mere write error, hence the separate flag.
+    if (failure.tooLarge || failure.result == CURLE_FILESIZE_EXCEEDED)
+        return "it is larger than the limit of " + LimitText(failure.limit);
+    switch (failure.result) {
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "the site redirects too many times";
+    case CURLE_OPERATION_TIMEDOUT:
+        return "the site did not answer in time";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "no secure connection to the site could be made";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "the certificate of the site could not be verified";
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return LostConnectionReason(failure.received, failure.expected);
+    default:
+        return std::string();
+    }
+}
+
+// The whole text shown for a failed transfer.
+std::string FailureText(const TransferFailure& failure)
+{
+    switch (failure.result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return "cannot connect to remote server";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+        return "Failed in call to HttpOpenRequest";
+    default:
+        break;
+    }
+    std::string text = kReadFailed;
+    const std::string reason = FailureReason(failure);
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
 
 // libcurl, loaded by the first download.
 const CurlLibrary& DownloadCurl() { return *LoadedCurl(); }
@@ -86,8 +195,8 @@
     self->ServeMessages();
     if (self->abortRequested)
         return 0;
-    // A refused chunk returns 0, which makes easy_perform fail, and OnOK then reports the general
-    // read error.
+    // A refused chunk returns 0, which makes easy_perform fail with a write error; the flag tells
+    // OnOK that the size limit was the cause.
     if (!self->m_pReply->Append(chunk, unit * count)) {
         self->m_bTooLarge = true;
         return 0;
@@ -115,6 +224,8 @@
     finished = 0;
     abortRequested = 0;
     m_bTooLarge = false;
+    // The reason of an earlier failure must not outlast a download that succeeds or is cancelled.
+    errorText.Empty();
     SetDlgItemText(IDC_URL_STATUS, "Connecting to site...");
     // Must come before the first DownloadCurl call, which dereferences this pointer.
     if (!LoadedCurl()) {
@@ -141,6 +252,9 @@
     DownloadCurl().easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     DownloadCurl().easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     DownloadCurl().easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+    // An answer of 400 or more fails the transfer; otherwise the site's error page would be taken
+    // for the file.
+    DownloadCurl().easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     DownloadCurl().easy_setopt(curl, CURLOPT_USERAGENT, "Vidmeld");
     DownloadCurl().easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Small chunks make TakeChunk run often, which keeps the window and the byte count responsive.
@@ -149,6 +263,9 @@
     DownloadCurl().easy_setopt(curl, CURLOPT_HEADERDATA, this);
     DownloadCurl().easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CDlgURL::TakeChunk);
     DownloadCurl().easy_setopt(curl, CURLOPT_WRITEDATA, this);
+    // Refuses a body announced as too large before any of it is fetched. TakeChunk still has to
+    // watch the limit for sites that announce no length.
+    DownloadCurl().easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
     DownloadCurl().easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CDlgURL::TakeProgress);
     DownloadCurl().easy_setopt(curl, CURLOPT_XFERINFODATA, this);
     // Progress calls are off by default; without this TakeProgress would never run.
@@ -161,26 +278,22 @@
         Finish(nullptr);
         return;
     }
-    switch (result) {
-    case CURLE_OK:
+    if (result == CURLE_OK) {
         data = reply.Data();
         // The default limit of 67108864 bytes fits an int; a raised maxBytes must fit too.
         size = static_cast<int>(reply.Received());
         Finish(nullptr);
         return;
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
-        Finish("cannot connect to remote server");
-        return;
-    case CURLE_UNSUPPORTED_PROTOCOL:
-    case CURLE_URL_MALFORMAT:
-        Finish("Failed in call to HttpOpenRequest");
-        return;
-    default:
-        Finish(kReadFailed);
-        return;
-    }
+    }
+    TransferFailure failure;
+    failure.result = result;
+    // Both values stay available on the handle after a failed transfer.
+    DownloadCurl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &failure.httpStatus);
+    DownloadCurl().easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &failure.expected);
+    failure.received = static_cast<curl_off_t>(reply.Received());
+    failure.limit = maxBytes;
+    failure.tooLarge = m_bTooLarge;
+    Finish(FailureText(failure).c_str());
 }
 
 void CDlgURL::Finish(const char* error)
@@ -192,6 +305,7 @@
         return;
     }
     if (error) {
+        // Copied, because the text may be a temporary of the caller.
         errorText = error;
         AfxMessageBox(errorText, MB_OK);
         EndDialog(IDCANCEL);
